ActionRouter.cpp spells out the same work several times. `targetForAction` and `sendKeyEvent` each carry their own walk over the responder chain with the same `ActionTarget` check. The widget search and the controller search each run their own breadth-first queue loop. `responderChain` builds a separate list for the main window, only to copy it into the key window's list. A change to one copy can easily miss its twin, and routing depends on them agreeing. Please state each of these once. The chain's order, the chosen target and the key event handling must stay exactly as they are.

This file answers one question in two forms: which object takes an action, and which object takes a key event. `targetForAction` and `sendKeyEvent` both loop over `responderChain()`, cast each `QObject` to `ActionTarget` with `dynamic_cast`, skip what is not one, and stop at the first that says yes. The only real differences are the question put to the target and the form of the answer. The header comment already promises that they walk the same list and consider the same objects, but two separate loops are what keep that promise today.

The second repetition is the traversal. `outermostControllers` keeps a deque of widgets, and `appendContentControllers` keeps a deque of controllers. Both take the front item, pop it and push further items at the back. `appendContentControllers` also starts by copying the returned vector into its deque, one pointer at a time, because the two functions use different containers for the same sequence.

The third is in `responderChain`. It takes the key window's chain from `windowChain`, and for a different main window it calls `windowChain` again and passes each object of that second vector through `append`. The second vector has no other purpose. The function also asks `application.keyWindow()` twice, once to build the chain and once for the comparison, although both uses mean the same window.

For the two walks over the chain I want one function template, `firstTarget`, that takes the question as a callable and returns the first accepting `ActionTarget` or `nullptr`. `targetForAction` returns that pointer directly, and `sendKeyEvent` compares it with `nullptr`. A helper that collects all the `ActionTarget` objects into a vector first would also share the cast, but it would cast every object even when the first one accepts. Asking lazily keeps the present order of casts and calls.

There is one subtle point in `sendKeyEvent`. A handler could conceivably destroy its own object while it handles the key, for example by closing something. Today the function returns `true` without touching the target again. Under the new form `firstTarget` returns the pointer, and `sendKeyEvent` only compares it with `nullptr`. It is never dereferenced after `handleKeyEvent` returns, so no new access to the object appears.

For the traversal I add `visitBreadthFirst`, which owns the queue and calls a visitor with the item and the queue. The visitor decides what to push. That matters because the rules differ: the widget search skips child windows and stops at a widget that has a controller, while the controller search queues only loaded children shown in the same window. Those rules stay inside the visitors, so the helper knows nothing about Qt or controllers. Merging the two searches into one would mix those rules and make them harder to read.

`outermostControllers` now returns a `std::deque`, so its result can serve directly as the initial queue of the controller search. The copying loop disappears, and the order is kept because the helper takes items from the front just as the loops do now. The single-controller case, `return {own}`, works the same for a deque as for a vector. The function is local to the file's unnamed namespace, so changing its return type concerns no other file.

For the windows I turn the body of `windowChain` into `appendWindow`, which writes into a chain that it is given. `windowChain` becomes a new vector plus one call, and `responderChain` calls it for the key window and then for the main window on the same vector. I considered dropping the comparison of the two windows altogether, since `append` would discard every repeat anyway. That would walk the same widgets a second time whenever both windows are the same one, so I keep the check.

The result does not change, because `append` ignores null and anything already present. Suppose the key window's walk gives A, B, W and the main window's walk gives C, B, M. Today the second vector is C, B, M, and feeding it through `append` gives A, B, W, C, M. Under the new code C, B and M are appended straight to A, B, W: B is found and skipped, and the result is again A, B, W, C, M. The application and its delegate still follow.

Missing windows need care, since the null test on `mainWindow` moves. `appendWindow` returns at once for a null window. With no key window and a main window M, the two differ, so M's walk forms the start of the chain, as it does now. With a key window and no main window, the second call adds nothing. With neither, the two pointers are equal, and the chain holds just the application and its delegate, if one is set.

As an example for the two senders, take a chain of a plain widget, a target T1 that declines and a target T2 that accepts. Today `targetForAction` skips the widget because the cast gives null, asks T1, asks T2 and returns T2; `sendKeyEvent` makes the same steps and returns `true`. With `firstTarget` the steps are identical: null is skipped, T1 declines, T2 is returned, and the comparison gives `true`. If T2 declined as well, the answers would be `nullptr` and `false`, as now.

The public signatures stay, so `MenuItem`, `KeyEquivalentFilter` and `MainWindow` should compile and behave as before. The existing tests already call `responderChain`, `targetForAction` and `sendKeyEvent`. What a test should pin down is the full chain for a key window that differs from the main window, with an object that both walks reach appearing once at its key-window place. A second useful case is a chain where an earlier target declines a key and a later one takes it, checking that nothing behind the taker is asked.

@@ -2,8 +2,8 @@
  * Builds the ordered list of objects that may carry out an action or a key event, and hands the
  * work to the first willing one. The list is rebuilt on every query from the current key window,
  * main window and focus, so a focus change takes effect at once. append() keeps each object only
- * at its first position. targetForAction and sendKeyEvent walk the same list and consider only the
- * objects that are ActionTargets.
+ * at its first position. targetForAction and sendKeyEvent share firstTarget(), which walks the list
+ * and considers only the objects that are ActionTargets.
  */
 #include "window/ActionRouter.h"
 
@@ -23,18 +23,26 @@
     if (object && std::find(chain.begin(), chain.end(), object) == chain.end()) chain.push_back(object);
 }
 
+// Visits the items of `pending` in order. `visit` may queue further items behind those that still
+// wait, so the items of one level are visited before those of the next.
+template <typename Item, typename Visit>
+void visitBreadthFirst(std::deque<Item*> pending, Visit visit) {
+    while (!pending.empty()) {
+        Item* item = pending.front();
+        pending.pop_front();
+        visit(item, pending);
+    }
+}
+
 // The outermost controllers whose views lie in the window, in the order of
 // its widgets.
-std::vector<desktop::ViewController*> outermostControllers(QWidget* window) {
+std::deque<desktop::ViewController*> outermostControllers(QWidget* window) {
     // A window that is itself a controller's view has that controller as its only outermost one.
     if (auto* own = desktop::ViewController::controllerOf(window)) return {own};
-    std::vector<desktop::ViewController*> found;
+    std::deque<desktop::ViewController*> found;
     // Breadth-first: descent stops at a widget with a controller, whose inner controllers come
     // later through children(), and never enters a child window.
-    std::deque<QWidget*> widgets{window};
-    while (!widgets.empty()) {
-        QWidget* widget = widgets.front();
-        widgets.pop_front();
+    visitBreadthFirst<QWidget>({window}, [&](QWidget* widget, auto& widgets) {
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow()) continue;
             if (auto* controller = desktop::ViewController::controllerOf(child)) {
@@ -43,32 +51,28 @@
                 widgets.push_back(child);
             }
         }
-    }
+    });
     return found;
 }
 
 // The controllers of the window's content, outer ones before inner ones;
 // a child controller shown in another window (a sheet) is not among them.
 void appendContentControllers(std::vector<QObject*>& chain, QWidget* window) {
-    std::deque<desktop::ViewController*> controllers;
-    for (auto* controller : outermostControllers(window)) controllers.push_back(controller);
-    while (!controllers.empty()) {
-        desktop::ViewController* controller = controllers.front();
-        controllers.pop_front();
+    auto outermost = outermostControllers(window);
+    visitBreadthFirst(outermost, [&](desktop::ViewController* controller, auto& controllers) {
         append(chain, controller);
         for (auto* child : controller->children()) {
             // Only loaded children shown in this same window are queued, and the children of a
             // skipped one are never reached.
             if (child->isViewLoaded() && child->view()->window() == window) controllers.push_back(child);
         }
-    }
+    });
 }
 
-}  // namespace
-
-std::vector<QObject*> ActionRouter::windowChain(QWidget* window) {
-    std::vector<QObject*> chain;
-    if (!window) return chain;
+// Appends the chain of one window: its focus widget and the parents up to the window, then the
+// controllers of its content. Without a window nothing is appended.
+void appendWindow(std::vector<QObject*>& chain, QWidget* window) {
+    if (!window) return;
     QWidget* widget = window->focusWidget();
     // A focus widget that belongs to another window does not count; the walk then starts at the
     // window.
@@ -81,36 +85,46 @@
     // Whatever has the focus, or when nothing has, the window hands on to
     // the controllers of its content.
     appendContentControllers(chain, window);
+}
+
+// The first ActionTarget of the responder chain for which `accepts` returns true, or none. The
+// objects behind it are not asked.
+template <typename Accepts>
+ActionTarget* firstTarget(Accepts accepts) {
+    for (QObject* object : ActionRouter::responderChain()) {
+        auto* target = dynamic_cast<ActionTarget*>(object);
+        if (target && accepts(*target)) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<QObject*> ActionRouter::windowChain(QWidget* window) {
+    std::vector<QObject*> chain;
+    appendWindow(chain, window);
     return chain;
 }
 
 std::vector<QObject*> ActionRouter::responderChain() {
     auto& application = desktop::Application::shared();
-    std::vector<QObject*> chain = windowChain(application.keyWindow());
+    QWidget* keyWindow = application.keyWindow();
     QWidget* mainWindow = application.mainWindow();
+    std::vector<QObject*> chain;
+    appendWindow(chain, keyWindow);
     // Objects the two windows share stay at their key-window place.
-    if (mainWindow && mainWindow != application.keyWindow()) {
-        for (QObject* object : windowChain(mainWindow)) append(chain, object);
-    }
+    if (mainWindow != keyWindow) appendWindow(chain, mainWindow);
     append(chain, &application);
     append(chain, application.delegate());
     return chain;
 }
 
 ActionTarget* ActionRouter::targetForAction(Action action) {
-    for (QObject* object : responderChain()) {
-        auto* target = dynamic_cast<ActionTarget*>(object);
-        if (target && target->respondsToAction(action)) return target;
-    }
-    return nullptr;
+    return firstTarget([action](const ActionTarget& target) { return target.respondsToAction(action); });
 }
 
 bool ActionRouter::sendKeyEvent(QKeyEvent* event) {
-    for (QObject* object : responderChain()) {
-        auto* target = dynamic_cast<ActionTarget*>(object);
-        if (target && target->handleKeyEvent(event)) return true;
-    }
-    return false;
+    return firstTarget([event](ActionTarget& target) { return target.handleKeyEvent(event); }) != nullptr;
 }
 
 void sendActionToTarget(const ActionArguments& arguments) {
